When a sample-exact comparison of a render with its expected audio fails in the render tests, the message is hard to use. Some comparisons give only a count of differing samples, and a buffer that is too short looks the same as one that is completely wrong. Others read a channel or sample without checking that it exists, and a comparison of no samples passes. A failure should say in which channel and over which span the audio differs, with the first wrong value and the expected one. Wrong channel counts, short buffers and empty comparisons should fail with their own reason. These rules need tests of their own, and no existing check may become weaker.

The render tests compare samples in two ways today. One is `mismatches`, which counts the samples of one channel that differ from an expected channel times a gain, and whose callers expect zero. The other is a nested loop with an `ASSERT_EQ` on every sample, which the test of the lying WAV header and the test of the cut files each write out for themselves.

A count says very little when it is wrong. If a dry render differs in two samples, the reader learns that 2 is not 0 and which channel it was. Whether those samples sit at the start, at a block boundary or at the end is what points to the cause, and the count discards it. The nested loops do name a sample, but they stop at the first one, so a single bad sample looks the same as a render that is wrong from there to its end.

`mismatches` also uses its result for a second meaning. When `actual` is shorter than `expected`, it returns the full expected length, so that the caller's check fails. That is safe, but the message then claims that every sample differs. Suppose the full render had 12000 frames and a limited one 19845: the result would be 19845, and nothing would say that the full render is the short one.

The channel count is the next weakness. `mismatches` checks the number of samples but not whether channel `ch` exists, and the nested loops have no check of the channel count beside the loop either. `getSample` only asserts its arguments in a debug build, so a mono file where a stereo one belongs could crash the test program instead of failing one test.

Finally, a comparison of nothing succeeds. With an empty `expected`, `mismatches` returns 0. In the cut-file test, `same` is the render's length minus `block` for a compressed format, so a render shorter than 512 frames makes it negative and the loop does not run at all. Length checks near these places probably catch such a render as well, but the comparison should not report success about samples that it never read.

I replace both forms with one function, `sameSamples`, which takes the render, the expected audio and the number of frames to compare. It returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE` and the explanation travels with the result. The alternative is to keep the count and stream more context at each call, but then every caller has to find the first difference again, and that is the duplication I want to remove.

The function checks its conditions before it reads a sample: both buffers must have two channels, `count` must be above zero, and both buffers must hold at least `count` frames. Each refusal has its own text. In the example with 12000 and 19845 frames, the message becomes "cannot compare 19845 frames: the render has 19845, the expected audio 12000".

It then walks through both channels completely and records how many samples differ, the first and the last of them. Take silent expected audio of 100 frames and a render with 0.5 at sample 10 and a NaN at sample 12 of channel 1. The old count is 2 for that channel. The new message is "channel 1: 2 of 100 samples differ, from sample 10 (0.5 instead of 0) to sample 12". I leave out a largest difference, because a NaN has no meaningful distance and would need a special rule.

The strictness of the comparison itself stays the same. It still uses `!=` on floats, without a tolerance, and a NaN differs from everything, itself included. The values are printed with `max_digits10` significant digits, because with fewer digits two neighbouring floats could print as the same number and the message would contradict itself. That takes a string stream, so I include `<sstream>`.

I drop the gain parameter, since only the mix-zero test passes anything but 1. That test already multiplies a copy of the input by the input gain through `applyGain`, and it can apply the output gain the same way. The order remains input gain first and output gain second, each a single float multiplication, so the two roundings are the ones that the exact check relies on today. The comment in `gainOf` that refers to the old function has to name the new one.

The mono test needs care. It compares both output channels with channel 0 of a mono input. I could let `sameSamples` accept a mono buffer as expected audio, but then a reference render that wrongly came out as mono would also be accepted. I prefer to keep the function strict and to build a two-channel expected buffer in that test with `copyFrom`, which also states plainly what the test expects.

In the tail test I swap the two arguments: the limited render is the one under test and the full render is the reference. With a gain of 1 the comparison is symmetric, so the verdict on the samples does not change, while the message now uses the right words for each buffer. I also put the limit into that message, because the loop runs three times and the current text does not say which pass failed.

For the last comparison in the lying-header test and in the cut-file test, `ASSERT_EQ` becomes `EXPECT_TRUE`. Nothing follows the loop in either test, so no later statement depends on stopping there. The number of compared frames is still `framesThere` in the first and `same` in the second, so a compressed file's last 512 samples stay outside the comparison.

A comparison that many tests rely on should be tested itself, because one that accepts too much would hide faults without any sign. The new tests need only buffers in memory. They pin down that frames after `count` are ignored, that the message has the exact text of the example above, that a mono buffer or one that is a frame too short is refused on either side, and that zero frames is a failure. They also check that a comparison reaching exactly to the end of the shorter buffer passes, which fixes the bound.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -25,25 +26,101 @@
 /** The processor's decibel-to-gain conversion, so the expected samples match it to the bit. */
 float gainOf (float dB)
 {
-    // Float arithmetic on purpose: mismatches compares with exact equality, so a double pow could
+    // Float arithmetic on purpose: sameSamples compares with exact equality, so a double pow could
     // round differently from the processor.
     return std::pow (10.0f, dB / 20.0f);
 }
 
-/** Number of the first `expected` samples of `actual` channel `ch` that differ from `expected`
-    channel `expectedCh` times `gain` (`actual` must be at least as long). */
-int mismatches (const juce::AudioBuffer<float>& actual, int ch, const juce::AudioBuffer<float>& expected, int expectedCh,
-                float gain)
-{
-    // A short output counts as every sample differing, so the caller's zero check fails instead of
-    // reading past the end.
-    if (actual.getNumSamples() < expected.getNumSamples())
-        return expected.getNumSamples();
-    int count = 0;
-    for (int i = 0; i < expected.getNumSamples(); ++i)
-        if (actual.getSample (ch, i) != expected.getSample (expectedCh, i) * gain)
-            ++count;
-    return count;
+/** Whether the first `count` frames of the stereo render `actual` equal those of the stereo buffer
+    `expected`, without any tolerance. A failure says for each channel that differs how many samples
+    do, the first and the last of them, and the two values at the first. Buffers that are not stereo
+    or hold fewer frames, and a comparison of no frames, fail with that as the reason. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int count)
+{
+    // All checked before the first sample is read: getSample itself only asserts in a debug build.
+    if (actual.getNumChannels() != 2 || expected.getNumChannels() != 2)
+        return testing::AssertionFailure() << "both must be stereo: the render has " << actual.getNumChannels()
+                                           << " channel(s), the expected audio " << expected.getNumChannels();
+    if (count <= 0)
+        return testing::AssertionFailure() << "there are no frames to compare";
+    if (actual.getNumSamples() < count || expected.getNumSamples() < count)
+        return testing::AssertionFailure() << "cannot compare " << count << " frames: the render has " << actual.getNumSamples()
+                                           << ", the expected audio " << expected.getNumSamples();
+
+    std::ostringstream report;
+    // Enough digits that two different floats never print as the same number.
+    report.precision (std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int differing = 0, first = 0, last = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            // A NaN is unequal to everything, itself included, so it always counts as a difference.
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+            {
+                if (differing == 0)
+                    first = i;
+                last = i;
+                ++differing;
+            }
+        }
+        if (differing > 0)
+            report << "channel " << ch << ": " << differing << " of " << count << " samples differ, from sample " << first
+                   << " (" << actual.getSample (ch, first) << " instead of " << expected.getSample (ch, first)
+                   << ") to sample " << last << "\n";
+    }
+
+    const auto differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+/** A buffer of zeros. */
+juce::AudioBuffer<float> silence (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    buffer.clear();
+    return buffer;
+}
+
+TEST (SameSamples, ComparesTheGivenNumberOfFrames)
+{
+    const auto expected = silence (2, 100);
+    auto actual = expected;
+    // Only the very last frame differs, and only in the right channel.
+    actual.setSample (1, 99, 0.25f);
+    EXPECT_TRUE (sameSamples (actual, expected, 99));
+    EXPECT_FALSE (sameSamples (actual, expected, 100));
+}
+
+TEST (SameSamples, NamesTheSpanThatDiffersAndItsFirstValues)
+{
+    const auto expected = silence (2, 100);
+    auto actual = expected;
+    actual.setSample (1, 10, 0.5f);
+    actual.setSample (1, 12, std::numeric_limits<float>::quiet_NaN());
+    const auto result = sameSamples (actual, expected, 100);
+    EXPECT_FALSE (result);
+    // Channel 0 is equal, so the message leaves it out.
+    EXPECT_STREQ (result.message(), "channel 1: 2 of 100 samples differ, from sample 10 (0.5 instead of 0) to sample 12\n");
+}
+
+TEST (SameSamples, RefusesBuffersItCannotCompare)
+{
+    const auto full = silence (2, 100), brief = silence (2, 60), mono = silence (1, 100);
+    EXPECT_FALSE (sameSamples (mono, full, 100));
+    EXPECT_FALSE (sameSamples (full, mono, 100));
+
+    // The shorter buffer may be used up to its last frame, but not beyond it.
+    EXPECT_TRUE (sameSamples (brief, full, 60));
+    EXPECT_FALSE (sameSamples (full, brief, 61));
+    const auto tooShort = sameSamples (brief, full, 61);
+    EXPECT_FALSE (tooShort);
+    EXPECT_STREQ (tooShort.message(), "cannot compare 61 frames: the render has 60, the expected audio 100");
+
+    // Comparing nothing proves nothing.
+    EXPECT_FALSE (sameSamples (full, full, 0));
 }
 
 // Fixture for tests that run the render program: each test gets a fresh scratch folder holding
@@ -83,11 +160,10 @@
 
     // The processor applies the input gain, then the output gain, each as one multiplication.
     juce::AudioBuffer<float> expected (input);
-    // The input gain is applied here and the output gain inside mismatches, in the same order as
-    // the processor, so both roundings match.
+    // Two separate calls in the same order as the processor, so both roundings match.
     expected.applyGain (gainOf (inputDb));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (mismatches (output, ch, expected, ch, gainOf (outputDb)), 0) << "channel " << ch;
+    expected.applyGain (gainOf (outputDb));
+    EXPECT_TRUE (sameSamples (output, expected, input.getNumSamples()));
 }
 
 TEST_F (RenderCommand, MonoInputGivesStereoOutput)
@@ -99,8 +175,11 @@
     const auto output = readWav (folder.file ("dry.wav"));
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    // The input's one channel, twice.
+    juce::AudioBuffer<float> expected (2, input.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (mismatches (output, ch, input, 0, 1.0f), 0) << "channel " << ch;
+        expected.copyFrom (ch, 0, input, 0, 0, input.getNumSamples());
+    EXPECT_TRUE (sameSamples (output, expected, input.getNumSamples()));
 
     // With the default settings the render appends a tail, so the output is longer than the input.
     const auto wet = runTool ({ path ("mono.wav"), path ("wet.wav") });
@@ -139,8 +218,8 @@
         ASSERT_EQ (limited.exitCode, 0) << limited.output;
         const auto cut = readWav (folder.file ("short.wav"));
         EXPECT_EQ (cut.getNumSamples(), impulse.getNumSamples() + (int) std::lround (limit * fileRate)) << "limit " << limit;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (mismatches (whole, ch, cut, ch, 1.0f), 0) << "the limited render is the start of the full one";
+        EXPECT_TRUE (sameSamples (cut, whole, cut.getNumSamples()))
+            << "limit " << limit << ": the limited render is the start of the full one";
     }
 }
 
@@ -258,9 +337,7 @@
     const auto input = readWav (folder.file ("stereo.wav"));
     // Neither fewer frames nor silence padded up to the claimed length.
     ASSERT_EQ (output.getNumSamples(), framesThere);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < framesThere; ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    EXPECT_TRUE (sameSamples (output, input, framesThere));
 }
 
 /** A file format whose files are cut in half: its extension, and whether the decoder knows
@@ -325,9 +402,7 @@
     // For a compressed format the last block may be incomplete, so the final 512 samples are left
     // out of the comparison.
     const int same = GetParam().exactEnd ? cutRender.getNumSamples() : cutRender.getNumSamples() - block;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < same; ++i)
-            ASSERT_EQ (cutRender.getSample (ch, i), wholeRender.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    EXPECT_TRUE (sameSamples (cutRender, wholeRender, same));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -401,8 +476,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto output = readWav (folder.file ("out.wav"));
     ASSERT_EQ (output.getNumSamples(), frames);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (mismatches (output, ch, noise, ch, 1.0f), 0) << "channel " << ch;
+    EXPECT_TRUE (sameSamples (output, noise, frames));
 }
 
 TEST_F (RenderCommand, DoubleDashEndsTheOptions)
